When a test reads an SVG or GeoJSON file that is malformed, `parseXml` and `parseJson` return `nullopt` and say nothing else. The developer learns that the text was refused, but not where or why, and has to search the whole file by hand. Whenever either parser returns `nullopt`, it should write one line on standard error with the parser's name, the line and column, and a short excerpt. For XML, the line should also state what is wrong. For JSON, it should name a repeated key. Return values must stay as they are.

Both readers report a malformed text in the same way today: some check fails, it returns `std::nullopt`, and each caller hands that up until `document()` returns it. In `element()` alone, a missing name, an unquoted value, a repeated attribute, an unclosed element and a mismatched end tag all give the same empty result. The reader knows exactly what is wrong at the moment of refusal, and that knowledge is lost on the way up.

This matters because the texts come from a program under test. Some tests pass `readFile` of `BANDS.GEOJSON` straight to `parseJson`, and `runMapOn` stores the result of `parseXml` in `outcome.svg`. If the map writer produces one bad tag in a long SVG, the test shows only an empty optional. The useful facts are the place in the file and the rule that was broken.

The signatures are declared in the header as plain optionals, and tests depend on them, so I do not want a richer result type. A line on `std::cerr` needs no change to any caller and appears next to the test output. Throwing an exception would change the result for anyone who expects `nullopt`, so I rule that out as well.

Both parsers need the same arithmetic, so one free function, `reportRefusal`, does the formatting. It takes the text and an offset, counts the newlines before that offset for the line number, and measures the column from the last newline. Both numbers start at 1, and the column counts bytes. On the first line `rfind` gives `npos`, and adding 1 wraps that to 0, which is the correct start of the line.

The excerpt is at most 30 bytes from the reported offset. If the offset equals the size of the text, there is nothing to quote, so the report says that it is at the end of the text. Excerpts and key names can contain line breaks, so control characters in the message are replaced by blanks before it is written. That keeps the report to one line, which is easier to find among other test output.

In the XML reader, the cursor alone is not a good enough explanation. When an end tag does not match, `name()` has already moved past the wrong name. When an element is never closed, the cursor stands wherever the last search for '<' began, which can be far from the element that caused the trouble. I therefore give the reader a `fail` method that takes both an offset and a reason, so that each check can point at the most helpful place.

`fail` can write its line immediately and needs no stored state. The check that detects the problem calls it once, and an `element()` that receives `nullopt` from a child passes it on without calling it again. The report is therefore about the innermost element. `document()` calls it only when the root has been read successfully and something unacceptable follows, so a refused document gives exactly one line.

Take the text `<svg>`, a newline, then `<g></svg>`. Today `parseXml` compares the name in the end tag with `g`, finds `svg`, and returns `nullopt` silently. With the change it still returns `nullopt`, but it also writes `parseXml: line 2, column 4: this end tag does not match <g>, at: </svg>`. Column 4 is the '<' of the end tag, because I pass `lt` and not the cursor, which is already past the name.

For an element that is never closed, I pass the offset of its opening '<', saved at the start of `element()`. The line then leads to the tag that needs closing. The same offset serves when no name follows the '<', so a DOCTYPE is quoted from its '<' onwards. The combined check on a bad attribute value and a repeated attribute has to be split, because those are different mistakes. The value is still checked first, so the same texts are refused as before.

There is one limit in the XML reports. `decoded` returns only an optional, so a bad reference in element text is reported at the start of that piece of text, not at the '&' itself. For `<text>a&nbsp;b</text>` the report gives column 7 and quotes from the `a`. In a long text the 30 bytes may end before the reference. The reason still names the element and the kind of mistake, which I think is enough, and `decoded` can keep its simple interface.

JSON needs less. Its cursor usually stops on or next to the offending character, so `document()` can report the cursor with one general reason. For `[1,]` the present code returns `nullopt` without a word, while the new code adds `parseJson: line 1, column 4: this is not valid JSON, at: ]`. Giving every JSON check its own wording would add many more strings and tell the reader little beyond what the position already shows.

This only works if nothing moves the cursor after a refusal. At present `document()` calls `skipSpace()` even when `value()` has failed, and the object branch does the same after a failed key. If the offending character is a raw line break inside a string, those calls would probably step over it and the report would point too far along. I make both calls conditional on success. The accepted texts do not change, since in these cases the result is already `nullopt`.

A repeated key is the exception, because the cursor is past the whole member when the repetition is noticed. For `{"a":1,"a":2}` it stands on the closing brace, and a general complaint there would be misleading. So the reader keeps its reason in `why_`, and this case replaces it. The line becomes `parseJson: line 1, column 13: the member before this repeats the key "a", at: }`. A failed item has to be checked before the repetition, as it is now, so that its own position is the one reported.

A test should capture standard error around a few small malformed texts and compare the whole line, with at least one fault on a second line to pin down the column arithmetic. An empty text is worth a case too: `readFile` gives an empty string for a file it cannot open, and `parseJson` should then report line 1, column 1, at the end of the text. Each case should also check that the result is still `nullopt`, and one valid document should write nothing.

@@ -3,15 +3,35 @@
  * pass. Each parse function builds a reader over the text and calls its document() once. Inside a
  * reader the methods share one cursor, k_, and each leaves it just past what it accepted. Nothing
  * backtracks: a nullopt from a nested element or value is handed up through every caller, so a
- * malformed text gives no partial tree. pointsOf then works on a parsed element, turning its
- * coordinate list into numbers.
+ * malformed text gives no partial tree; one line on std::cerr tells where and why it was refused.
+ * pointsOf then works on a parsed element, turning its coordinate list into numbers.
  */
 #include "map/map_run.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace velmor::testing_support {
 namespace {
+
+// Writes one line on standard error about a text that `parser` refused: the line and column of
+// the offset `at`, both counted from 1 and the column in bytes, the reason, and a short excerpt.
+void reportRefusal(char const* parser, std::string_view text, std::size_t at, std::string why) {
+    std::string_view const before = text.substr(0, at);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t const lineStart = before.rfind('\n') + 1;
+    if (at == text.size())
+        why += ", at the end of the text";
+    else
+        why += ", at: " + std::string(text.substr(at, 30));
+    // Line breaks and tabs become blanks, so that the report stays on one line.
+    std::replace_if(
+        why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::cerr << parser << ": line " << line << ", column " << at - lineStart + 1 << ": " << why
+              << '\n';
+}
 
 // Knows elements, attributes, text, comments and the prolog. A "<!" that does not open a comment,
 // such as a DOCTYPE or CDATA section, fails, because name() finds no name there.
@@ -26,11 +46,18 @@
         skipMisc();
         // Only blanks, comments and "<?...?>" may follow the root; a second root element or stray
         // text leaves the cursor short of the end.
-        if (k_ != s_.size()) return std::nullopt;
+        if (k_ != s_.size())
+            return fail(k_, "only blanks, comments and \"<?...?>\" may follow the root");
         return root;
     }
 
 private:
+    // Called once for a refused document: whoever gets a nullopt from element() passes it on
+    // without calling this, so the line written is about the innermost element.
+    std::nullopt_t fail(std::size_t at, std::string why) const {
+        reportRefusal("parseXml", s_, at, std::move(why));
+        return std::nullopt;
+    }
     void skipSpace() {
         while (k_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[k_]))) ++k_;
     }
@@ -98,11 +125,12 @@
     // element or '>' opens the content; the second gathers text and children until the matching
     // end tag.
     std::optional<XmlElement> element() {
-        if (k_ >= s_.size() || s_[k_] != '<') return std::nullopt;
+        std::size_t const open = k_;
+        if (k_ >= s_.size() || s_[k_] != '<') return fail(open, "an element should start here");
         ++k_;
         XmlElement e;
         e.name = name();
-        if (e.name.empty()) return std::nullopt;
+        if (e.name.empty()) return fail(open, "no element name follows the '<'");
         for (;;) {
             skipSpace();
             if (s_.substr(k_, 2) == "/>") {
@@ -115,16 +143,22 @@
             }
             std::string const key = name();
             skipSpace();
-            if (key.empty() || k_ + 1 >= s_.size() || s_[k_] != '=') return std::nullopt;
+            if (key.empty() || k_ + 1 >= s_.size() || s_[k_] != '=')
+                return fail(k_, "malformed attribute or unfinished tag in <" + e.name + ">");
             ++k_;
             skipSpace();
             char const quote = s_[k_];
-            if (quote != '"' && quote != '\'') return std::nullopt;
+            if (quote != '"' && quote != '\'')
+                return fail(k_, "the value of " + key + " is not quoted");
             std::size_t const end = s_.find(quote, k_ + 1);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos)
+                return fail(k_, "the value of " + key + " has no closing quote");
             std::optional<std::string> value = decoded(s_.substr(k_ + 1, end - k_ - 1));
+            if (!value)
+                return fail(k_, "the value of " + key + " holds a '<' or a bad '&' reference");
             // A repeated attribute makes the document malformed rather than letting one value win.
-            if (!value || e.attributes.count(key)) return std::nullopt;
+            if (e.attributes.count(key))
+                return fail(k_, "the attribute " + key + " is repeated in <" + e.name + ">");
             e.attributes[key] = *value;
             k_ = end + 1;
         }
@@ -132,9 +166,11 @@
             std::size_t const lt = s_.find('<', k_);
             // Content can end only at an end tag, so running out of '<' means this element was
             // never closed.
-            if (lt == std::string_view::npos) return std::nullopt;
+            if (lt == std::string_view::npos)
+                return fail(open, "<" + e.name + "> is never closed");
             std::optional<std::string> text = decoded(s_.substr(k_, lt - k_));
-            if (!text) return std::nullopt;
+            if (!text)
+                return fail(k_, "the text of <" + e.name + "> holds a bad '&' reference");
             // Text pieces around children and comments are joined, so "<a>x<b/>y</a>" gives "xy"
             // and the children's positions within the text are lost.
             e.text += *text;
@@ -142,14 +178,17 @@
             // Comments must be tested before children, since element() would reject the '!' as a
             // missing name.
             if (s_.substr(k_, 4) == "<!--") {
-                if (!skipPast("-->")) return std::nullopt;
+                if (!skipPast("-->")) return fail(k_, "this comment is never closed");
                 continue;
             }
             if (s_.substr(k_, 2) == "</") {
                 k_ += 2;
-                if (name() != e.name) return std::nullopt;
-                skipSpace();
-                if (k_ >= s_.size() || s_[k_] != '>') return std::nullopt;
+                // Reported at the "</", as the cursor is already past the wrong name.
+                if (name() != e.name)
+                    return fail(lt, "this end tag does not match <" + e.name + ">");
+                skipSpace();
+                if (k_ >= s_.size() || s_[k_] != '>')
+                    return fail(k_, "the end tag of <" + e.name + "> has no '>'");
                 ++k_;
                 return e;
             }
@@ -170,8 +209,12 @@
     explicit JsonReader(std::string_view text) : s_(text) {}
     std::optional<Json> document() {
         std::optional<Json> v = value();
-        skipSpace();
-        if (!v || k_ != s_.size()) return std::nullopt;
+        // After a refusal the cursor stays where it stopped, since that is the place to report.
+        if (v) skipSpace();
+        if (!v || k_ != s_.size()) {
+            reportRefusal("parseJson", s_, k_, why_);
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -272,12 +315,18 @@
             for (;;) {
                 skipSpace();
                 std::optional<std::string> key = string();
-                skipSpace();
-                if (!key || !literal(":")) return std::nullopt;
+                if (!key) return std::nullopt;
+                skipSpace();
+                if (!literal(":")) return std::nullopt;
                 std::optional<Json> item = value();
+                if (!item) return std::nullopt;
                 // Duplicate keys are refused; the map sorts its keys, so the order of members in
                 // the text is not kept.
-                if (!item || members.count(*key)) return std::nullopt;
+                if (members.count(*key)) {
+                    // The cursor is past the whole member by now and would not explain itself.
+                    why_ = "the member before this repeats the key \"" + *key + "\"";
+                    return std::nullopt;
+                }
                 members.emplace(*key, std::move(*item));
                 skipSpace();
                 if (literal("}")) return Json{members};
@@ -310,6 +359,8 @@
 
     std::string_view s_;
     std::size_t k_ = 0;
+    // What document() reports with the cursor's place, which is enough for most refusals.
+    std::string why_ = "this is not valid JSON";
 };
 
 }  // namespace
